The checks after the search in the text search fuzz target are hard to follow. The rule for an exact search is spread over three conditions in two branches, one of which is already implied by another, and the file position is queried with the same raw call in two places. State each expectation once, so the target is easier to review, while still aborting on the same wrong results.

After `F_LOCATE` the target reads the file position into `at` and branches on `found >= 0`. Each branch mixes two kinds of check: those that hold for any search, and those that hold only without `fold`. The second kind accounts for three separate `!fold` conditions, and two of them run the same `input.find(key)` with opposite expectations. To see what an exact search must return, a reader has to put the two branches back together. The `lseek(fd, 0, SEEK_CUR)` query also appears twice, once here and once in the line-reading loop.

The exact rule is really one comparison: `found` must equal the first offset that `input.find(key)` gives, or -2 when there is none. I put that into a small helper, `exact_result`, and compare once. The `substr` comparison then has no work left, because an offset returned by `find` is by definition a place where the key's bytes stand, so equality with that offset already proves the match. The helper returns `std::int64_t` rather than `std::int32_t`, so a large offset cannot wrap around and happen to equal a wrong `found`.

The remaining checks apply with and without `fold`, so they stay outside that comparison. The position must be `found` on a hit and 0 on a miss, a negative result must be -2, and a hit must leave room for the whole key inside the input. I could fold these into the exact comparison too, but with `fold` set there is no equally simple model: `F_LOCATE` upper-cases letters of the file but not of the key, and which bytes count as letters is its own business. A second `position` helper covers the repeated `lseek` query, and the loop uses it as well.

Take the input "abab" with the key "ab" and no folding. A correct search gives 0 and leaves the position at 0, which passes the present conditions and the new ones. If `F_LOCATE` wrongly gave 2 with the position at 2, the present `substr` check would pass and the `find` check would abort; in the new form `exact_result` gives 0, which differs from 2, so it aborts too. With "abc" as both input and key and folding on, the file is compared as "ABC", so the result is -2 at position 0, and both forms accept it.

A result of -1 still aborts, as does a failed `lseek`, since its -1 never equals the expected position. An empty key in an empty input gives 0 from `find` and passes. What can differ for a failing input is only which `abort` fires, so a crash may be attributed to another line. Replaying any existing corpus should confirm that accepted inputs stay accepted. Whether exact searches ever reach the -2 case depends on how the key is cut from the input; I leave that as it is, and it still has to be checked separately.

@@ -20,6 +20,17 @@
     return ::fileno(file);
 }
 
+off_t position(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// What a search from the top without folding must return: the offset of the
+// first occurrence of the key, or -2 when there is none.
+std::int64_t exact_result(std::string_view input, std::string_view key) {
+    const std::size_t first = input.find(key);
+    return first == std::string_view::npos ? -2 : static_cast<std::int64_t>(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,21 +49,17 @@
     native::Files files;
     if (!files.F_TOP(fd)) std::abort();
     const std::int32_t found = files.F_LOCATE(fd, key, fold);
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (found >= 0) {
-        if (found != at || static_cast<std::size_t>(found) + key.size() > input.size()) std::abort();
-        if (!fold && input.substr(static_cast<std::size_t>(found), key.size()) != key) std::abort();
-        if (!fold && input.find(key) != static_cast<std::size_t>(found)) std::abort();
-    } else {
-        if (found != -2 || at != 0) std::abort();
-        if (!fold && input.find(key) != std::string_view::npos) std::abort();
-    }
+    // Found, the file is left at the key; not found, it is back at the top.
+    if (position(fd) != (found >= 0 ? found : 0)) std::abort();
+    if (found < 0 && found != -2) std::abort();
+    if (found >= 0 && static_cast<std::size_t>(found) + key.size() > input.size()) std::abort();
+    if (!fold && found != exact_result(input, key)) std::abort();
 
     // Every call moves on (or the file is at its end), and no line is too long.
     files.F_TOP(fd);
     for (off_t before = 0;; ) {
         const std::string line = files.F_READLN(fd);
-        const off_t after = ::lseek(fd, 0, SEEK_CUR);
+        const off_t after = position(fd);
         if (line.size() > 512 || after < before) std::abort();
         if (after == before) {
             if (!line.empty() || after != static_cast<off_t>(input.size())) std::abort();
